SClientDataSet promises that SQL and CommandText stay equal, but a close that fails breaks this. When a BeforeClose handler raises, assigning CommandText leaves the new text there and the old one in SQL, with the dataset still open on the old query. Editing the SQL list directly leaves both texts describing a query that the open records do not come from. After a failed close, both should hold the text they had before, and the exception should still reach the caller. Close handlers may now read the previous CommandText. Successful assignments should end with the same texts as today.

SetCommandText currently stores the new text through the base class, then calls CloseForNewText, and only then compares the list with CommandText and writes the list. The close is the one step that application code can stop, because TDataSet has a BeforeClose event and an exception from its handler probably travels straight out of Close. By then CommandText has already changed, and the write to FSQL is never reached.

Take an open dataset where both texts are "select 1\r\n" and a BeforeClose handler that raises. Calling SetCommandText with "select 2" leaves CommandText at "select 2" and the list at "select 1\r\n", while the records on screen still belong to the first query. The base setter also rebuilds the parameter list from the text, so Params describes the new query as well. If the close comes first, the exception leaves before anything is stored, and both texts remain "select 1\r\n".

Moving the close is not enough for edits made through SQL(). There the list has changed before OnChange runs. With the same handler, SQL()->Clear() today runs SQLChanged and then SetCommandText with an empty text, so both texts are empty although the dataset is still open. With only the order changed, the list would be empty and CommandText would still be "select 1\r\n", which is a mismatch that does not exist today. SQLChanged therefore has to catch the failure, write CommandText back to the list and rethrow. The Clear then ends with both texts at "select 1\r\n" and the caller gets the exception.

Restoring from CommandText is better than keeping a separate copy of the old lines. CommandText is the last text that was accepted, and it also covers a caller that groups several list changes in BeginUpdate and EndUpdate: the single notification at the end reverts the whole group. If the base setter itself fails after storing the text, writing CommandText to the list still leaves the two equal. The catch takes every exception type, since a handler may raise anything, and the bare throw keeps the type and message intact.

The write back inside SQLChanged must not notify the dataset again. A nested notification would enter SetCommandText, try to close, hit the same handler and fail again, and each failure would trigger another write back without end. Comparing the two texts before the write does not help, because every assignment deliberately closes the dataset, even with an unchanged text. I keep that rule, because callers rely on it when they reopen, so the dataset needs a way to tell its own writes from those of a caller.

A boolean member would be the obvious marker, but it belongs in the class declaration, and this change should stay within the implementation. Taking OnChange off the list for the duration is also possible, but the restore runs while that very std::function is executing, and I do not want to move or destroy a callable during its own call. TStringList is a QObject, so its blocked-signals flag can serve instead. QSignalBlocker sets the flag and restores the earlier state on any exit, including an exception. OnChange is a plain callback and not a Qt signal, so blocking does not stop it by itself, and the handler bound in the constructor has to test signalsBlocked.

Once the dataset's own writes are silent, SetCommandText loses the second pass that OnChange gives it today. That pass has a visible effect. TStrings ends every line with CR LF, so assigning "select 2" today finally leaves CommandText at "select 2\r\n", taken from the list. I have to keep this result, so after writing the list, SetCommandText hands the list's text to the base setter once more. For "select 2" with a successful close, both texts come out as "select 2\r\n" before and after the change.

SetSQL already closes before it touches the list, so an ordinary refusal is harmless there. Its weak point is the pair of BeginUpdate and EndUpdate: if anything between them raises, the update is never ended and later list edits no longer notify the dataset. Blocking the signals around Assign removes the need for that pair. SetSQL then calls SQLChanged directly, because a caller may be holding an update on the list, and today CommandText follows at once even in that case. SQLChanged also restores the list if a second close fails, for instance when an AfterClose handler has reopened the dataset.

One effect is visible without any failure. A BeforeClose or AfterClose handler that reads CommandText during an assignment or a list edit now sees the previous text instead of the new one. SetSQL already behaves like this for its first close, so the routes become consistent. A handler that assigns CommandText itself while closing would now be overwritten by the outer assignment; this is probably rare, but it is worth checking for in the forms.

A test should open a dataset, bind a raising BeforeClose handler, and try both a CommandText assignment and SQL()->Clear(). Each time it should expect the exception, an active dataset and both texts unchanged. It should then remove the handler and repeat the list edit, to prove that notifications work again after a failure. A last case should pin down the CR LF ending after a successful assignment of a text without one.

@@ -1,26 +1,40 @@
 /*
  * Applies changes as soon as a record is posted or deleted, and mirrors the query text between the
  * SQL list and CommandText. An edit of the list raises OnChange, which runs SQLChanged and so
- * SetCommandText; a new CommandText is written back to the list. Comparing both texts before the
- * write back ends this circle. A refused change goes to the reconcile handler bound in the
- * constructor.
+ * SetCommandText; a new CommandText is written back to the list. The dataset's own writes to the
+ * list are silent, so they do not start this circle again. A new text closes the dataset first;
+ * when that fails, both texts stay as they were. A refused change goes to the reconcile handler
+ * bound in the constructor.
  */
 #include "framework/data/USClientDataSet.h"
 
 #include "platform/db/ReconcileErrorForm.h"
 #include "platform/vcl/ClassRegistry.h"
 
+#include <QSignalBlocker>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const vcl::TClassRegistration<SClientDataSet> Registration;
+
+// Writes the list without the dataset answering the change. OnChange is no Qt signal and still
+// fires; the handler bound in the constructor looks at the blocked state and does nothing.
+void SetTextSilently(vcl::TStringList& List, const QString& Text) {
+    const QSignalBlocker Blocker(&List);
+    List.SetText(Text);
+}
 }
 
 SClientDataSet::SClientDataSet(vcl::TComponent* AOwner) : vcl::TClientDataSet(AOwner), FSQL(std::make_unique<vcl::TStringList>()) {
     OnReconcileError.Bind(this, &SClientDataSet::OrvoReconcileError);
     // Edits made through the pointer that SQL() returns come in here too, such as a Clear or Add
     // by a caller.
-    FSQL->OnChange = [this](vcl::TObject*) { SQLChanged(); };
+    // The dataset's own writes block the list's signals and are passed over.
+    FSQL->OnChange = [this](vcl::TObject*) {
+        if (!FSQL->signalsBlocked())
+            SQLChanged();
+    };
 }
 
 SClientDataSet::~SClientDataSet() = default;
@@ -53,27 +67,40 @@
         Close();
 }
 
-// Every assignment closes the dataset, even an unchanged text: callers reopen it.
+// Every assignment closes the dataset, even an unchanged text: callers reopen it. The close comes
+// first because a BeforeClose handler may raise; nothing has been stored by then.
 void SClientDataSet::SetCommandText(const QString& Value) {
+    CloseForNewText();
     vcl::TClientDataSet::SetCommandText(Value);
-    CloseForNewText();
-    if (FSQL->Text() != CommandText())
-        FSQL->SetText(CommandText());
+    if (FSQL->Text() == CommandText())
+        return;
+    SetTextSilently(*FSQL, CommandText());
+    // The list ends every line with CR LF; CommandText takes that form too, so both stay equal.
+    vcl::TClientDataSet::SetCommandText(FSQL->Text());
 }
 
-void SClientDataSet::SQLChanged() { SetCommandText(FSQL->Text()); }
+// The list has changed already when this runs, so a failure has to bring its old lines back.
+void SClientDataSet::SQLChanged() {
+    try {
+        SetCommandText(FSQL->Text());
+    } catch (...) {
+        // CommandText holds the last text that was accepted.
+        SetTextSilently(*FSQL, CommandText());
+        throw;
+    }
+}
 
 void SClientDataSet::SetSQL(vcl::TStrings* Value) {
     if (FSQL->Text() == Value->Text())
         return;
     CloseForNewText();
-    FSQL->BeginUpdate();
-    FSQL->Assign(Value);
-    // The list's notification is held until EndUpdate, so the command text is set here directly;
-    // SQLChanged then repeats it with the same text.
-    if (CommandText() != FSQL->Text())
-        SetCommandText(FSQL->Text());
-    FSQL->EndUpdate();
+    {
+        const QSignalBlocker Blocker(FSQL.get());
+        FSQL->Assign(Value);
+    }
+    // Called directly and not through the list's notification: a caller may hold that back with
+    // an update of its own, and CommandText must follow at once.
+    SQLChanged();
 }
 
 void SClientDataSet::Loaded() {
